Several preference store tests make claims about the file but never read it back. They take the answer from the open store, which serves values from memory, or they trust the flush result alone. A flush that reported success without writing, or a refused service statement that still altered the stored preferences, would pass unnoticed there. The tests for garbage journals, refused service statements, service tables waiting in memory and unwritable schemas should check what the file really holds at the moment they make the claim. The existing checks must stay.

PrefStore keeps its values in memory and writes them out on a flush, so `getInt` on an open store says what that object remembers and not what the disk holds. A test that wants to say something about the file therefore has to open a second PrefStore on the same path. Four tests make a claim about the file without doing this at the point where it matters, so the claim rests on memory or on a returned true.

The garbage journal case is the plainest. The reopened store reads 520, sets `Coins` to 530, expects `flush()` to return true, and the test ends. Suppose the garbage beside the store made the write go nowhere while `flush()` still returned true. The file would hold 520 and the present lines would pass. With a second store reading the path, the same fault gives 520 where 530 is expected, and the test fails.

The refused service statements have a subtler gap. After the loop, `store.getInt("Coins", 500)` is expected to be 610, but that number is the copy in memory. Take a statement such as `UPDATE prefs SET value = 1` that returned false and logged its reason, yet changed the row anyway. The file would hold 1 and the store would still answer 610. The header promises that a service can never leave the preferences' copy in memory out of date, and this is the one fault that a read from memory cannot reveal. A fresh store reads 1 and reports it.

I put that check inside the loop and not after it. A single read at the end would show that the file had changed, but not which statement did it, because the existing checks in the loop only name statements that were accepted or logged wrongly. Reading after each refusal lets me attach `refusal.sql` to the failure. If a statement did damage the file, later rounds may fail as well, but the first one reported is the culprit. The read of 610 from memory stays, since the open store should be unaffected too, and it gets a comment saying what it does and does not show.

In the test where tables wait in memory, the comment says that the flush carries the rows across with the preferences, and `Coins` is set to 470 just before it. I want the preference half of that confirmed straight after the flush, before the next `insertScore`, so that no later write can take the credit. I do not check the rows at that same moment. The header says they reach the file once it can be opened, but exactly when the copy happens still has to be checked, and that is a separate question from this one.

For the unwritable schemas, `EXPECT_FALSE(store.dirty())` carries the message that what was read is in the new file already. An empty pending set only says that the store believes so. The two reads that follow, 730 and the `Players` string, are answered from memory. A second store opened there reads the replacement file itself, before any further change is made through the first one.

In each case the second store must also report no set-aside path. Opening a damaged file moves it aside, and for a schema that refuses writes it also rescues the readable values into a new file. Without that check, the second store could repair the replacement itself and then return 730 as if all were well. I use -1 as the default for `Coins`, because a missing value would then never look like an amount these tests store.

Opening a second store while the first is open should be harmless here: nothing is pending in the second one, so its destructor has nothing to write, and in three of the four tests it closes before the first store is used again. In the journal test it simply lives until the end. A shared helper would be possible, but the expectations differ in path, keys and failure message, so short local reads keep each claim beside its proof. Only the tests change, and every existing expectation remains.

@@ -270,6 +270,11 @@
   EXPECT_EQ(store.getInt("Coins", 500), 520);
   store.setInt("Coins", 530);
   EXPECT_TRUE(store.flush());
+  // The open store answers from memory, so a second one reads what the flush left in the file. An
+  // answer of 520 would mean that the garbage had swallowed the write.
+  rb::PrefStore reread(file_);
+  EXPECT_FALSE(reread.setAsidePath().has_value());
+  EXPECT_EQ(reread.getInt("Coins", -1), 530);
 }
 
 TEST_F(PrefStoreTest, UnwritablePathKeepsValuesInMemoryAndLaterFlushesRetry) {
@@ -445,10 +450,17 @@
     rb::log::clearRecentLines();
     EXPECT_FALSE(store.runStatement(refusal.sql, refusal.params)) << refusal.sql;
     EXPECT_TRUE(errorLogged({file_.string(), refusal.why})) << refusal.sql;
+    // The open store would go on serving its copy in memory if the statement had changed the
+    // preferences after all, so a second store reads them from the file. It would move the file
+    // aside if the table or the version number were no longer ours.
+    rb::PrefStore reread(file_);
+    EXPECT_FALSE(reread.setAsidePath().has_value()) << refusal.sql;
+    EXPECT_EQ(reread.getInt("Coins", -1), 610) << refusal.sql;
   }
   // Both rows are still present, so the pair of deletes was refused before its first, otherwise
   // acceptable, half could run.
   EXPECT_EQ(selectScores(store).size(), 2u);
+  // This is the copy in memory; the value in the file was read after each refusal above.
   EXPECT_EQ(store.getInt("Coins", 500), 610);
 
   // The preference table's own name cannot be claimed by a service, and a name containing a space
@@ -477,6 +489,12 @@
   fs::create_directory(blocker);
   store.setInt("Coins", 470);
   ASSERT_TRUE(store.flush());
+  {
+    // Read before the next insert, so that the preference can only have come from the flush.
+    rb::PrefStore reread(file);
+    EXPECT_FALSE(reread.setAsidePath().has_value());
+    EXPECT_EQ(reread.getInt("Coins", -1), 470);
+  }
   // No flush follows this insert, yet the reopened store sees the row: once the file is open, a
   // service statement commits directly to it.
   EXPECT_TRUE(insertScore(store, "board1", "bob", 41));
@@ -534,6 +552,15 @@
     EXPECT_TRUE(errorLogged({file_.string(), "refuses every write"}));
     EXPECT_TRUE(store.persistent());
     EXPECT_FALSE(store.dirty()) << "what was read is in the new file already";
+    {
+      // Having nothing pending is just the store's own word, so a second store reads the new file
+      // before anything else is written to it. It must not set the file aside: that would rescue
+      // the values once more and hide a replacement that is no better than the old file.
+      rb::PrefStore reread(file_);
+      EXPECT_FALSE(reread.setAsidePath().has_value());
+      EXPECT_EQ(reread.getInt("Coins", -1), 730);
+      EXPECT_EQ(reread.getString("Players", ""), "0,0,1,1,1,1,1,1,1");
+    }
     // These are the seed values, read from the old file and carried over to its replacement.
     EXPECT_EQ(store.getInt("Coins", 500), 730);
     EXPECT_EQ(store.getString("Players", ""), "0,0,1,1,1,1,1,1,1");
